When two processes start on the same database file at once, both can find the same migration missing and both try to run it. The second then fails on statements the first has already committed, so its start-up stops although the schema is in order. A run should accept a migration that another process has applied in the meantime, and carry on with whatever is still missing. If the ledger has meanwhile gained a row that the run would refuse, it should stop with the usual refusal. Error messages, ledger contents and the results of a lone run stay as they are.

The runner decides what to apply from a single reading of the ledger. `run_migrations` creates the ledger table if needed, calls `applied_rows` once, and then walks the list, calling `apply` for every migration that `row_for` does not find in that reading. Nothing connects the reading to the later writes, so the decision can be out of date by the time `apply` opens its transaction.

Take a new file, a list with versions 1, 2 and 3, and two processes A and B. Both read an empty ledger. A takes the write lock and commits version 1. B still holds its empty `rows.applied`, so `row_for` returns null for version 1 and B executes the same SQL. If that SQL creates a table, SQLite refuses because the table exists, and B ends with a `MigrationError` beginning "while executing migration 1: ". Even if the SQL happened to be repeatable, the ledger insert would then fail on the `version` primary key.

Start-up calls both runners on the pool, so this error probably ends the losing process. The database itself is fine at that point, because the failed transaction is rolled back. What is wrong is that B reports a broken migration when the migration has in fact been applied.

The remedy is to decide while holding the write lock. `transaction` already accepts `Begin::immediate`, which takes that lock before the first statement and waits up to the busy timeout for it. Inside such a transaction no other connection can commit a ledger row, so a reading made there stays true until the commit. `apply` therefore reads the ledger again as its first step and runs the migration only if it is still the first one pending.

Switching to an immediate transaction alone would not help: B would wait politely and then run version 1 a second time. Changing the insert to ignore a conflict would not help either, because the migration's own statements run before it. Holding one transaction over the whole run would close the race, but it would also change what a failure leaves behind, since today the migrations before a broken one stay applied. One transaction per migration has to remain.

I do not want the lock to be taken on every start. Most starts find nothing pending, and such a run should only read the ledger once the table exists. So `run_migrations` first compares without the lock, and calls `apply` only while that comparison has something pending. After each call it compares again, which also picks up whatever the other process has committed in between.

The comparison is now needed in three places: the unlocked look, the locked look and `inspect_ledger`. At present it is split between `applied_rows`, which checks for failed and unknown rows, and `row_for`, which checks one checksum at a time and throws. I separate reading from judging: `read_rows` fetches the rows, and `compare` sets them against the list and returns the applied count, the pending migrations, the versions of a newer release and the message for a modified migration, if there is one.

The order of refusals must survive this. A partially applied row is reported first, then a row the list does not know, and a changed checksum last. The first two still throw from `compare`. A changed checksum cannot throw there, because a run applies the missing migrations that come before the modified one and only then stops. So `compare` ends its walk at the modified migration and stores the message in `modified`, and the run throws it once `pending` is empty.

For example, let the ledger hold version 2 with a different checksum, while version 1 is missing from it and the list has 1, 2 and 3. Today version 1 is applied and then the run stops with "migration 2 was previously applied but has been modified". With the new code `pending` holds only version 1, it is applied, the next comparison has nothing pending, and the same message is thrown. `inspect_ledger` likewise still reports an applied count of 1, version 1 as pending and that text as the refusal.

Now the two processes again. B finds version 1 pending, waits for the lock in `apply`, and reads the ledger once it has it. If version 1 is there with the right checksum, B commits an empty transaction and writes no execution time, since the row belongs to A. The run then compares afresh and goes on with version 2 or whatever is left. If A was a different release and its row for version 1 has another checksum, B stops with the "has been modified" refusal, which describes the situation far better than an SQL error does.

Taking the lock first moves one failure. Today a lock that outlasts the busy timeout typically appears while the migration's SQL runs, so it is wrapped as "while executing migration 1: " followed by the driver's text. With an immediate transaction it appears at BEGIN, outside the inner handler, and would escape as a bare `DbError`. I catch it around the transaction and wrap it the same way, using a flag that tells whether the body was entered. A `DbError` from the ledger insert or the COMMIT passes through unwrapped, as it does now.

The ledger is also read by two statements today, one for failed rows and one for checksums. Outside a transaction these can see two different states of the ledger. I fold them into one query that returns `success = false` as a column, so each comparison judges one state. It is the same SQL comparison as before, and because the rows come in version order the lowest failed version is still the one reported.

The `pending` pointers refer to elements of the caller's span, which outlives the run, so they remain valid when the comparison is replaced. They also make the locked check simple: `apply` proceeds only if the first pending pointer is the migration it was asked for. The loop moves forward because each pass either records that migration, finds that another process has recorded it, or throws.

A test needs two connections on one file. The first holds an immediate transaction while a second thread runs the list; the first then executes migration 1, inserts its ledger row and commits. The run must return normally, with one row per version and the later migrations applied. The thread may happen to read the ledger only after that commit, so the test passes under either timing but exposes the old fault only when the read comes first. A second case should insert a row with a wrong checksum and expect the "has been modified" message, and a third should keep the lock beyond a short busy timeout and expect a `MigrationError`.

@@ -90,19 +90,20 @@
                  "    checksum BLOB NOT NULL,\n"
                  "    execution_time BIGINT NOT NULL\n"
                  ");";
-        first_failed = "SELECT version FROM " + t + " WHERE success = false ORDER BY version LIMIT 1";
-        applied = "SELECT version, checksum FROM " + t + " ORDER BY version";
+        // One statement, so that its rows are the ledger at one moment.
+        rows = "SELECT version, success = false AS failed, checksum FROM " + t + " ORDER BY version";
         insert = "INSERT INTO " + t +
                  " ( version, description, success, checksum, execution_time ) VALUES ( ?1, ?2, TRUE, ?3, -1 )";
         set_time = "UPDATE " + t + " SET execution_time = ?1 WHERE version = ?2";
     }
-    std::string create, first_failed, applied, insert, set_time;
+    std::string create, rows, insert, set_time;
 };
 
 constexpr const char* kTableExists = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1";
 
-struct Applied {
+struct LedgerRow {
     std::int64_t version;
+    bool failed;  // partially applied
     std::vector<unsigned char> checksum;
 };
 
@@ -110,34 +111,47 @@
     return std::string(ledger.noun) + " " + std::to_string(version);
 }
 
-struct LedgerRows {
-    std::vector<Applied> applied;       // of migrations the list has
-    std::vector<std::int64_t> newer;    // of a newer release, left alone
-};
-
-// The ledger's rows, in version order; refused when one of them is
-// partially applied or names a migration the list does not have (unless
-// the ledger leaves those of a newer release alone).
-LedgerRows applied_rows(Connection& conn, const Ledger& ledger, const LedgerSql& sql,
-                        std::span<const Migration> list) {
-    {
-        auto st = conn.prepare(sql.first_failed.c_str());
-        if (st->step()) {
-            throw MigrationError(name_of(ledger, st->get_int64(0)) + " is partially applied; fix and remove row from `" +
+// The ledger's rows, in version order.
+std::vector<LedgerRow> read_rows(Connection& conn, const LedgerSql& sql) {
+    std::vector<LedgerRow> rows;
+    auto st = conn.prepare(sql.rows.c_str());
+    while (st->step()) {
+        rows.push_back({st->int64("version"), st->int64("failed") != 0, st->get_blob(st->column("checksum"))});
+    }
+    return rows;
+}
+
+bool same_checksum(const LedgerRow& row, const Migration& m) {
+    return row.checksum.size() == m.checksum.size() &&
+           std::memcmp(row.checksum.data(), m.checksum.data(), m.checksum.size()) == 0;
+}
+
+// What the ledger's rows say of a migration list.
+struct Comparison {
+    std::size_t applied = 0;                // rows of migrations the list has
+    std::vector<const Migration*> pending;  // without a row, up to a modified one
+    std::vector<std::int64_t> newer;        // rows of a newer release, left alone
+    // The first modified migration's refusal: a run stops with it once
+    // `pending` is applied.
+    std::optional<std::string> modified;
+};
+
+// Sets the rows against the list; refused when one of them is partially
+// applied or names a migration the list does not have (unless the ledger
+// leaves those of a newer release alone).
+Comparison compare(const std::vector<LedgerRow>& rows, const Ledger& ledger, std::span<const Migration> list) {
+    for (const auto& row : rows) {
+        if (row.failed) {
+            throw MigrationError(name_of(ledger, row.version) + " is partially applied; fix and remove row from `" +
                                  std::string(ledger.table) + "` table");
         }
     }
-    std::vector<Applied> rows;
-    {
-        auto st = conn.prepare(sql.applied.c_str());
-        while (st->step()) rows.push_back({st->int64("version"), st->get_blob(st->column("checksum"))});
-    }
     const std::int64_t newest = list.empty() ? 0 : list.back().version;
-    LedgerRows out;
-    for (auto& row : rows) {
+    Comparison out;
+    for (const auto& row : rows) {
         bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == row.version; });
         if (known) {
-            out.applied.push_back(std::move(row));
+            ++out.applied;
         } else if (ledger.newer_left_alone && row.version > newest) {
             out.newer.push_back(row.version);
         } else {
@@ -145,34 +159,54 @@
                                  " was previously applied but is missing in the resolved migrations");
         }
     }
+    for (const auto& m : list) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const LedgerRow& r) { return r.version == m.version; });
+        if (row == rows.end()) {
+            out.pending.push_back(&m);
+        } else if (!same_checksum(*row, m)) {
+            out.modified = name_of(ledger, m.version) + " was previously applied but has been modified";
+            break;
+        }
+    }
     return out;
 }
 
-// The ledger's row for `m`, or null; refused when its checksum differs.
-const Applied* row_for(const std::vector<Applied>& applied, const Ledger& ledger, const Migration& m) {
-    auto it = std::find_if(applied.begin(), applied.end(), [&](const Applied& a) { return a.version == m.version; });
-    if (it == applied.end()) return nullptr;
-    bool same = it->checksum.size() == m.checksum.size() &&
-                std::memcmp(it->checksum.data(), m.checksum.data(), m.checksum.size()) == 0;
-    if (!same) throw MigrationError(name_of(ledger, m.version) + " was previously applied but has been modified");
-    return &*it;
+MigrationError execution_error(const Ledger& ledger, const Migration& m, const DbError& e) {
+    return MigrationError("while executing " + name_of(ledger, m.version) + ": " + e.what());
 }
 
 // The migration's statements and its ledger row in one transaction; its
-// execution time after the commit, in a statement of its own.
-void apply(Connection& conn, const Ledger& ledger, const LedgerSql& sql, const Migration& m) {
+// execution time after the commit, in a statement of its own. The ledger is
+// read again once the write lock is held: when another process has applied
+// `m` (an element of `list`) in the meantime, nothing is done.
+void apply(Connection& conn, const Ledger& ledger, const LedgerSql& sql, std::span<const Migration> list,
+           const Migration& m) {
     std::chrono::steady_clock::time_point start;
-    transaction(conn, [&] {
+    bool locked = false;
+    bool applied = false;
+    auto work = [&] {
+        locked = true;
+        const Comparison current = compare(read_rows(conn, sql), ledger, list);
+        if (current.pending.empty() || current.pending.front() != &m) return;
         start = std::chrono::steady_clock::now();
         try {
             conn.exec(m.sql);
         } catch (const DbError& e) {
-            throw MigrationError("while executing " + name_of(ledger, m.version) + ": " + e.what());
+            throw execution_error(ledger, m, e);
         }
         auto st = conn.prepare(sql.insert.c_str());
         st->bind(1, m.version).bind(2, m.description).bind_blob(3, m.checksum.data(), m.checksum.size());
         st->execute();
-    });
+        applied = true;
+    };
+    try {
+        transaction(conn, work, Begin::immediate);
+    } catch (const DbError& e) {
+        if (locked) throw;
+        // The write lock was not to be had: say which migration wanted it.
+        throw execution_error(ledger, m, e);
+    }
+    if (!applied) return;
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     auto st = conn.prepare(sql.set_time.c_str());
     st->bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, m.version);
@@ -184,13 +218,18 @@
 std::vector<std::int64_t> run_migrations(Connection& conn, const Ledger& ledger, std::span<const Migration> list) {
     const LedgerSql sql(ledger.table);
     conn.exec(sql.create);
-    const LedgerRows rows = applied_rows(conn, ledger, sql, list);
-    // In version order: a modified migration stops the run before the ones
-    // after it, but those before it are applied.
-    for (const auto& m : list) {
-        if (row_for(rows.applied, ledger, m) == nullptr) apply(conn, ledger, sql, m);
-    }
-    return rows.newer;
+    // Without the write lock: a run with nothing to apply only reads.
+    Comparison current = compare(read_rows(conn, sql), ledger, list);
+    // In version order, with the ledger read afresh after each, since
+    // another process may be applying the same list.
+    while (!current.pending.empty()) {
+        apply(conn, ledger, sql, list, *current.pending.front());
+        current = compare(read_rows(conn, sql), ledger, list);
+    }
+    // A modified migration stops the run before the ones after it, but
+    // those before it are applied.
+    if (current.modified) throw MigrationError(*current.modified);
+    return current.newer;
 }
 
 LedgerState inspect_ledger(Connection& conn, const Ledger& ledger, std::span<const Migration> list) {
@@ -202,13 +241,13 @@
         exists = st->step() && st->get_int64(0) != 0;
     }
     try {
-        LedgerRows rows;
-        if (exists) rows = applied_rows(conn, ledger, LedgerSql(ledger.table), list);
-        state.applied = rows.applied.size();
-        state.newer = rows.newer;
-        for (const auto& m : list) {
-            if (row_for(rows.applied, ledger, m) == nullptr) state.pending.push_back(m.version);
-        }
+        std::vector<LedgerRow> rows;
+        if (exists) rows = read_rows(conn, LedgerSql(ledger.table));
+        const Comparison found = compare(rows, ledger, list);
+        state.applied = found.applied;
+        state.newer = found.newer;
+        for (const Migration* m : found.pending) state.pending.push_back(m->version);
+        state.refusal = found.modified;
     } catch (const MigrationError& e) {
         state.refusal = e.what();
     }
